The tests of the GIS object choice check the field order after sorting against the first table record only. A sort that left later records behind would go unnoticed, and parcels would get values from the wrong attribute. We want each of the three sort modes checked on a table of more than one record, including that sorting by marks or by type keeps the order within a group.

The choice dialog check builds its order list from record.fields[f].name and record.values[f], with f running from 0 to 2. The values are stored record after record, so these indexes reach only the first record. SortDbfFields promises more: every row of values is reordered with the fields, and modes 1 and 3 keep the order within each group. The dialog check also sees only the final order A, B, C, which happens to be alphabetical, so it says little about any single mode or about stability.

I call SortDbfFields directly for the new cases instead of scripting more clicks. The dialog steps run one after another and show only the end result, whereas a direct call starts each mode from the same unsorted table and names the mode that fails. The dialog check stays, because it covers the path from the buttons to the sort. Both checks need the same description of a field and its values, so a small helper, FieldsWithValues, builds it for every record of the table, and the dialog check uses it too. The helper takes its bounds from fields.count and dbfRecordCount, so a wrong number of fields also shows up in the comparison.

The new table starts in the order D, B, C, A, with B and A marked. D and A are decimal fields, B is a whole number and C is text. Marks first gives B, A, D, C; names give A, B, C, D; types give C, B, D, A. The three results differ, and in modes 1 and 3 the groups with two members are deliberately not in alphabetical order, so a sort that falls back on names within a group fails. D and A have the same number of decimals, because the cases are about the group of decimal fields and not about ranking by precision.

The first record holds 4.25, 7, oak, 1.50 and the second holds 0.75, 9, elm, 2.50. After mode 1 the first entry must read "B=7,9". If the sort moved only the first record, that entry would read "B=7,0.75" and the new case would fail, while the present dialog check compares first-record values and would still pass. In the dialog check the first expected entry remains "A=text": its table probably has a single record, since the check reads just three values, and the helper puts a comma only before a second value.

Nothing in the sort itself has to change, since these cases pin down behaviour that its declaration already states. The check that all three fields are marked after the dialog stays in its own loop. Every case fills a fresh ShpImportRec, so no mode starts from the order that another one left. I use distinct upper-case names, which leaves open how the name sort treats case or equal names, because the declaration does not settle either.

@@ -581,6 +581,48 @@
     return shown.empty() ? StandIn::ShownDialog() : shown.back();
 }
 
+// Each field in order as "NAME=value,value": its values in every record of the table.
+std::vector<std::string> FieldsWithValues(ShpImportRec& record)
+{
+    std::vector<std::string> out;
+    for (Int32 f = 0; f < record.fields.count; ++f) {
+        std::string text = Utf8(record.fields[f].name) + "=";
+        for (Int32 r = 0; r < Int32(record.dbfRecordCount); ++r)
+            text += std::string(r > 0 ? "," : "") +
+                    record.values[r * record.fields.count + f].Records();
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Sorting by marks, names and types moves the values of every record with their fields; marks
+// and types keep the order within a group.
+TEST_F(ShpObjectsTest, SortingFieldsMovesTheValuesOfEveryRecord)
+{
+    const struct {
+        Int16 mode;
+        std::vector<std::string> order;
+    } cases[] = {
+        {1, {"B=7,9", "A=1.50,2.50", "D=4.25,0.75", "C=oak,elm"}},
+        {2, {"A=1.50,2.50", "B=7,9", "C=oak,elm", "D=4.25,0.75"}},
+        {3, {"C=oak,elm", "B=7,9", "D=4.25,0.75", "A=1.50,2.50"}},
+    };
+    for (const auto& c : cases) {
+        ShpImportRec record;
+        record.fields.Insert(Field("D", -2), -1);
+        record.fields.Insert(Field("B", 0), -1);
+        record.fields.Insert(Field("C", 1), -1);
+        record.fields.Insert(Field("A", -2), -1);
+        record.fields[0].selected = 0;
+        record.fields[2].selected = 0;
+        record.dbfRecordCount = 2;
+        for (const char* v : {"4.25", "7", "oak", "1.50", "0.75", "9", "elm", "2.50"})
+            record.values.Insert(Value(v), -1);
+        SortDbfFields(record, c.mode);
+        EXPECT_EQ(FieldsWithValues(record), c.order) << "mode " << c.mode;
+    }
+}
+
 // Fields A (text), B (whole number), C (two decimals): their icons and pop-ups; marking all and
 // sorting keep each field's own values; an existing object's rows are coloured by whether a
 // field fits; in the association mode each row is offered only the fields of its kind, length
@@ -619,12 +661,9 @@
     ASSERT_TRUE(GisObjectSelectDlg(dialog, record));
     EXPECT_EQ(record.settings.objectMode, 1);
     EXPECT_EQ(record.settings.chosenObject, 0);
-    std::vector<std::string> order;
-    for (Int32 f = 0; f < 3; ++f) {
-        order.push_back(Utf8(record.fields[f].name) + "=" + record.values[f].Records());
+    EXPECT_EQ(FieldsWithValues(record), (std::vector<std::string>{"A=text", "B=4", "C=2.50"}));
+    for (Int32 f = 0; f < 3; ++f)
         EXPECT_EQ(record.fields[f].selected, 1);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A=text", "B=4", "C=2.50"}));
     StandIn::ShownDialog d = LastDialog();
     ASSERT_EQ(d.id, 32533);
     const StandIn::ShownItem* fields = ItemOf(d, 7);
